`card_capture cut` can only take what the card played from FROM_NS to the end of the recording. To examine one play in the middle of a long run, the capture still carries everything that came after it.

Let `cut` take an optional last argument, TO_NS, on the same monotonic clock, and stop the samples and the timeline there. Two cuts that meet at the same moment should neither share a frame nor lose one. A TO_NS before FROM_NS should be refused with a message. Calls without TO_NS should keep working as they do, and the usage comment should describe the new argument.

`Cut` turns `from` into a frame count, `skip`, and then writes everything in `wav.samples` from `skip` to the end. The same assumption appears twice: the byte count passed to `raw.write` and the `frames` that bounds the timeline are both `wav.samples.size() - skip`. In `main`, `cut` is accepted only when `argc == 6`, so there is no way to say where the capture should stop. A caller who wants one stretch has to trim the raw file and the timeline afterwards and keep the two consistent by hand.

The end belongs in `Cut`, because that is where the recording's first start and its sample rate are known. Giving a duration or a number of frames instead would also work, but FROM_NS is already a moment on the monotonic clock, and `card_capture now` prints such moments. A script can therefore take one stamp before a play and one after it, and pass both. I put TO_NS last and make it optional, so the positions of the existing arguments do not move. When it is absent, `main` passes `INT64_MAX`, which means no end.

That default rules out simply repeating the present conversion for `to`. The present code multiplies the elapsed nanoseconds by `wav.sample_rate` before it clamps to the recording's length, and with `INT64_MAX` the product would wrap around in 64 bits. So I want one conversion, `frame_at`, used for both ends, which compares the elapsed time with the length of the recording first and multiplies only if the time lies within it. The comparison has to be strictly greater than `frame_ns(wav.samples.size())`, because `frame_ns` rounds down. A time equal to that rounded value can still fall in the last frame, and the multiplication gives the same answer for it as today.

Take a recording at 48000 Hz with 480000 frames whose first start is 1000000000. With FROM_NS 3000000000, `skip` is 96000, and today the raw file gets the remaining 384000 frames, with a timeline that runs to `384000 11000000000`. That result stays the same without TO_NS. With TO_NS 5500000000 added, `argc` is 7 and the `cut` branch is not taken today. With the new argument, `end` is 216000, so 120000 frames are written, and the timeline reads `0 3000000000`, `48000 4000000000`, `96000 5000000000` and `120000 5500000000`.

Both ends round down in the same way, and `end` itself is excluded. The frame being heard at TO_NS is therefore left out of this cut and is the first frame of a cut that starts from the same moment. If TO_NS equals FROM_NS, or both lie before the first start, the raw file is empty and the timeline holds a single line for frame 0. A TO_NS past the end of the recording gives the same result as leaving it out.

If `to` were smaller than `from`, `end - skip` could go below zero in unsigned arithmetic, so `Cut` refuses that case before it reads the WAV, with a message on stderr and a return value of 1, as it does for a file that is not the card's recording. There is one side effect for existing calls: a FROM_NS so far past the first start that the old product wrapped, which at 48000 Hz takes more than four days, now gives an empty capture instead of an arbitrary position.

A test should pin down the example above, and also that two cuts meeting at one moment, joined together, equal the single cut over both stretches. It should check that a reversed pair returns 1, and that a call without TO_NS gives the same files as one with a TO_NS far past the end. The comment at the top has to change too, since it describes only what was played from a moment on.

@@ -1,12 +1,14 @@
-// What the test card (tests/card_alsa_device.cpp) played from a moment on, in the form of a
-// monitor's capture (bench/monitor_capture.cpp), for heard_timing and plays_heard to read: raw
-// 16-bit mono samples, and a timeline of lines "FRAME NS", the monotonic time at which that frame
-// was heard. The card's own recording places every frame exactly: frame k of its WAV was heard k
-// frames after its first start.
+// What the test card (tests/card_alsa_device.cpp) played from a moment on, or between two moments,
+// in the form of a monitor's capture (bench/monitor_capture.cpp), for heard_timing and plays_heard
+// to read: raw 16-bit mono samples, and a timeline of lines "FRAME NS", the monotonic time at which
+// that frame was heard. The card's own recording places every frame exactly: frame k of its WAV was
+// heard k frames after its first start.
 //
 //   card_capture now                            prints the monotonic clock, in ns
-//   card_capture cut WAV FROM_NS RAW TIMELINE   what WAV holds from FROM_NS on, with a line of
-//                                               its timeline for every second of it
+//   card_capture cut WAV FROM_NS RAW TIMELINE [TO_NS]
+//                                               what WAV holds from FROM_NS on, up to TO_NS if it
+//                                               is given, with a line of its timeline for every
+//                                               second of it
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +21,12 @@
 
 namespace {
 
-int Cut(const char* wav_path, Nanoseconds from, const char* raw_path, const char* timeline_path) {
+int Cut(const char* wav_path, Nanoseconds from, Nanoseconds to, const char* raw_path,
+        const char* timeline_path) {
+  if (to < from) {
+    std::fprintf(stderr, "card_capture: TO_NS is before FROM_NS\n");
+    return 1;
+  }
   const Wav wav = ReadWav(wav_path);
   const Nanoseconds first = RecordingFirstStart(wav_path).time_since_epoch().count();
   if (first == 0 || wav.channels != 1) {
@@ -29,14 +36,20 @@
   const auto frame_ns = [&wav](std::uint64_t frame) {
     return static_cast<Nanoseconds>(frame * 1000000000 / wav.sample_rate);
   };
-  std::uint64_t skip = 0;
-  if (from > first) skip = static_cast<std::uint64_t>(from - first) * wav.sample_rate / 1000000000;
-  if (skip > wav.samples.size()) skip = wav.samples.size();
+  // The frame heard at `time`: the first one before the card started, the end of the recording
+  // after its last one. The length is compared first, so that a far `time` does not overflow.
+  const auto frame_at = [&](Nanoseconds time) -> std::uint64_t {
+    if (time <= first) return 0;
+    if (time - first > frame_ns(wav.samples.size())) return wav.samples.size();
+    return static_cast<std::uint64_t>(time - first) * wav.sample_rate / 1000000000;
+  };
+  const std::uint64_t skip = frame_at(from);
+  const std::uint64_t end = frame_at(to);  // not part of the cut
+  const std::uint64_t frames = end - skip;
   std::ofstream raw(raw_path, std::ios::binary);
   raw.write(reinterpret_cast<const char*>(wav.samples.data() + skip),
-            static_cast<std::streamsize>((wav.samples.size() - skip) * sizeof(std::int16_t)));
+            static_cast<std::streamsize>(frames * sizeof(std::int16_t)));
   std::ofstream timeline(timeline_path);
-  const std::uint64_t frames = wav.samples.size() - skip;
   for (std::uint64_t frame = 0;; frame += wav.sample_rate) {
     const std::uint64_t at = frame < frames ? frame : frames;
     timeline << at << ' ' << first + frame_ns(skip + at) << '\n';
@@ -52,9 +65,10 @@
     std::printf("%lld\n", static_cast<long long>(Now()));
     return 0;
   }
-  if (argc == 6 && std::strcmp(argv[1], "cut") == 0) {
+  if ((argc == 6 || argc == 7) && std::strcmp(argv[1], "cut") == 0) {
     try {
-      return Cut(argv[2], std::atoll(argv[3]), argv[4], argv[5]);
+      const Nanoseconds to = argc == 7 ? std::atoll(argv[6]) : INT64_MAX;
+      return Cut(argv[2], std::atoll(argv[3]), to, argv[4], argv[5]);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "card_capture: %s\n", e.what());
       return 1;
